In the MPI build, shared output files are always opened without any MPI-IO hints, so a user on a parallel file system cannot choose striping or collective-buffering settings for one run. Let the environment variable FILTER_IO_HINTS supply them as `key=value` entries separated by semicolons. All processes opening a file must use the same hints. A malformed entry should be ignored with a warning, and without the variable files open as today.

`filter_file_open` passes `MPI_INFO_NULL` to `MPI_File_open`, so the MPI library picks its own defaults for every shared file. On a striped file system those defaults can be a poor match for a large file that many processes write together. The person who knows better settings is the one starting the job, not the code. An environment variable therefore fits better than a new parameter of `filter_file_open`, which would change its signature and every caller. The filter already takes its log and error file names from FILTER_LOGFILE and FILTER_ERRFILE, so FILTER_IO_HINTS follows a known pattern.

MPI requires some hints, `striping_factor` among them, to have the same value on every process that opens the file. Some launchers do not forward arbitrary variables to remote nodes, so reading the environment separately on each process is not safe. I let rank 0 of the communicator decide: its text is broadcast, first the length and then the characters, through `filter_bcast_longs` and `filter_bcast_chars`. `filter_file_open` is already collective, since it ends in an `MPI_Allreduce` over the same communicator, so the broadcast puts no new demand on callers. The cost is one small broadcast per open when the variable is unset, because a length of 0 leaves nothing more to send.

Take FILTER_IO_HINTS set to `striping_factor=16;cb_nodes`. At present it has no effect and the open receives `MPI_INFO_NULL`. With the new code the open receives an info object holding `striping_factor` with the value `16`, while `cb_nodes` has no equals sign and is skipped with a warning. If the variable is unset or empty, the loop finds no entry, no info object is created, and the open still gets `MPI_INFO_NULL`.

I check each entry before calling `MPI_Info_set`, because an empty or overlong key or value is an MPI error, and under the default error handler that would probably abort the job over a mere tuning option. The key and the value must both be non-empty and shorter than `MPI_MAX_INFO_KEY` and `MPI_MAX_INFO_VAL`. An empty entry, such as the one between two semicolons, is passed over silently. The message starts with "warning", so `filter_failure_reason` does not take it for the cause of a later failure. A static flag restricts these warnings to the first open, since a run with many steps would otherwise repeat them for each file. Keys that the MPI library does not know need no check here, as MPI ignores them.

The info object can be freed straight after the open, whether that succeeded or not, because MPI does not need the caller's object any longer. Striping hints generally matter only when the file is created, so an existing file probably keeps its layout even though it is cut to size 0. A test should write the same data with the variable unset, valid and malformed, and expect identical file contents each time. It should also set the variable on rank 0 alone and check that the open succeeds on all processes.

@@ -362,6 +362,44 @@
     return c != MPI_COMM_NULL && MPI_Barrier(c) == MPI_SUCCESS ? 0 : 255;
 }
 
+namespace {
+
+// The MPI-IO hints of FILTER_IO_HINTS: "key=value" entries separated by semicolons, for instance
+// "striping_factor=16;cb_nodes=4". Collective over `comm`, whose rank 0 gives the text for all,
+// since MPI wants some hints alike everywhere. Null without a hint; the caller frees any other.
+MPI_Info file_hints(int comm)
+{
+    // The bad entries are logged at the first open only, not again for each file.
+    static bool logged = false;
+    const char* value = std::getenv("FILTER_IO_HINTS");
+    std::string text = value != nullptr ? value : "";
+    int64_t length = static_cast<int64_t>(text.size());
+    if (filter_bcast_longs(&length, 1, comm) != 0)
+        return MPI_INFO_NULL;
+    text.resize(static_cast<size_t>(length));
+    if (filter_bcast_chars(&text[0], length, comm) != 0)
+        return MPI_INFO_NULL;
+    MPI_Info info = MPI_INFO_NULL;
+    for (size_t at = 0; at < text.size();) {
+        const std::string entry = text.substr(at, text.find(';', at) - at);
+        at += entry.size() + 1;
+        const size_t equals = entry.find('=');
+        // An empty or overlong key or value would be an MPI error, so it never reaches MPI.
+        if (equals > 0 && equals < MPI_MAX_INFO_KEY && equals + 1 < entry.size() &&
+            entry.size() - equals - 1 < MPI_MAX_INFO_VAL) {
+            if (info == MPI_INFO_NULL)
+                MPI_Info_create(&info);
+            MPI_Info_set(info, entry.substr(0, equals).c_str(), entry.c_str() + equals + 1);
+        } else if (!entry.empty() && !logged) {
+            filter_log(0, "warning: FILTER_IO_HINTS entry \"%s\" is ignored.\n", entry.c_str());
+        }
+    }
+    logged = true;
+    return info;
+}
+
+}  // namespace
+
 struct FilterSharedFile {
     MPI_File fh;
     // Kept for the messages of failed writes and of the close.
@@ -379,9 +417,12 @@
     // Becomes 1 only when both the open and the cut succeeded here; the minimum over all processes
     // is then 0 as soon as one failed.
     int done = 0;
+    MPI_Info hints = file_hints(comm);
     // A longer file of an earlier run would keep its tail: it is cut first.
-    if (MPI_File_open(c, path, MPI_MODE_CREATE | MPI_MODE_WRONLY, MPI_INFO_NULL, &fh) == MPI_SUCCESS)
+    if (MPI_File_open(c, path, MPI_MODE_CREATE | MPI_MODE_WRONLY, hints, &fh) == MPI_SUCCESS)
         done = MPI_File_set_size(fh, 0) == MPI_SUCCESS ? 1 : 0;
+    if (hints != MPI_INFO_NULL)
+        MPI_Info_free(&hints);
     // Every process learns whether all of them opened and cut the file, so
     // that none writes before the cut and a failure on one process leaves
     // none waiting in a later collective call.
